The decision whether the configured clock divisor is in force is spread over the clock scale code. The enable switch, the guest-memory conditions and the result of their last test are loose fields beside the ratio, several functions keep them consistent by hand, and adding a condition forces the divisor to 1 without going through the common rule. Rework this so that the gate is one self-contained unit with a single statement of when it is open, and the ratio follows from it in one place. Divisors, ratios, return values and saved state must stay exactly as they are.

The code answers one question: is the configured divisor in force, or does the guest run at ratio 1.0? Two things can hold the divisor back. One is the enable switch, when needs_enable is set. The other is the list of guest-memory conditions, whose combined result is kept in verdict. All of that state sits directly in ScaleState, between configured and effective on one side and the horizon arrays on the other, so nothing in the type says which fields belong together.

The rule itself is written in recompute as two branches that both set effective to 1, and put_effective then stores the result and updates clock_ratio. That would be fine if it were the only path. But clock_add_divisor_condition does not use it: it clears verdict and calls put_effective(1) directly. The outcome is right today, but only because a reader can work out that recompute would also arrive at 1 in that state.

The bookkeeping is spread in the same way. There is an invariant that verdict must be false whenever the set of conditions changes, since it describes an earlier set. clock_clear_divisor_conditions and clock_add_divisor_condition each maintain that invariant by hand, and clock_evaluate_divisor_gate sets verdict on its own terms. Anyone who adds another reason to hold the divisor back has to visit recompute and then check each of these functions for a shortcut.

I want a DivisorGate struct that owns the switch, the conditions, the count, the verdict and the reader. It gets four operations: is_open, clear_conditions, add_condition and evaluate. ScaleState then holds one gate member, and the public functions become thin. They validate their arguments, tell the gate what happened and call recompute. The site arrays have nothing to do with gating, so I leave them where they are.

The smallest alternative is to replace put_effective(1) with recompute() in clock_add_divisor_condition. It removes the bypass, and it is correct, but the fields stay loose and the verdict invariant stays spread over the callers. Another option is to compute the effective divisor on demand and drop the stored effective. That does not work well, because clock_ratio is a global that the generated modules read by symbol, so it has to be pushed when the gate changes, and the stored value is what detects a change.

I also consider letting the gate call recompute itself. I prefer not to: the gate would then know about the ratio, and the dependency would run both ways. Instead evaluate returns whether the verdict changed, and clock_evaluate_divisor_gate calls recompute only in that case. That is the same condition under which the present function reaches its own recompute call, so an evaluation that confirms the old verdict still touches nothing.

With the bypass gone, put_effective has a single caller, so I fold it into recompute. The early return when effective does not change must survive this, because it protects clock_ratio_carry. The carry is reset only when the divisor in force really changes. If recompute cleared it on each call, setting the same divisor twice would drop the fraction carried between charges, and the guest's timing would shift slightly.

Take a divisor of 4 and a condition at address 0x80000010 with size 2, value 0x5 and mask 0xF. Today the physical address becomes 0x10, the stored mask is 0xF and expected is 5. Adding it clears verdict and put_effective(1) brings the divisor to 1. In the new code add_condition clears verdict, recompute asks is_open, which sees one condition and a false verdict, and the divisor again becomes 1.

Now let the reader return 0x1235 at the next evaluation. Masked with 0xF that is 5, so the condition holds, verdict turns true and the effective divisor becomes 4 in both versions. ratio_of(4) is (2 + RATIO_ONE) / 4, which is 16,384 given that 1.0 is 0x10000 in this 16.16 format. If the reader returns 0x1234 instead, the masked value is 4, the verdict stays false, and neither version touches the ratio.

The two gates also have to combine as before. Suppose needs_enable is true, enabled is false and the verdict is true. The present recompute takes its first branch and gives 1, and is_open returns false at its first test, which also gives 1. Once enabled is set, both versions fall through to the conditions and put the configured divisor in force. With no conditions at all, is_open ignores verdict, just as the present condition_count > 0 test does.

One ordering detail moves. The check for a full list currently comes first in clock_add_divisor_condition, and in the new code add_condition performs it after the size and address checks. Each of these failures returns false before anything is stored, so a caller cannot tell which check refused it. A ninth valid condition is still refused, and because recompute runs only after a successful add, a refusal leaves the verdict and the ratio alone.

The missing reader needs the same care. Today clock_evaluate_divisor_gate returns early when there are no conditions or no reader, and verdict keeps its value. evaluate returns false in that case without touching verdict, so nothing is recomputed. The loop still stops at the first condition that fails, so the reader is called for the same addresses in the same order as now.

Saved states must keep their meaning. clock_save_divisor_state still writes the carry, the switch and the verdict as the same three words, and only the path to the fields changes. On load, enabled and verdict are set in the gate, recompute runs, and the carry is restored afterwards. That order matters, since recompute may zero the carry. The callers need no change either: start-up configures the gate through the public functions, and the VBlank code calls clock_evaluate_divisor_gate.

A test should pin down the combinations through clock_get_effective_divisor: switch off with conditions true, switch on with conditions false, and both satisfied. It should also add a second condition while the divisor is 4 and expect 1 until the next evaluation, then clear the conditions and expect 4 at once. A ninth add while the gate is open should return false and leave the divisor at 4. These checks hold for the present code as well, which is the point of a rework that must not change results.

@@ -11,15 +11,54 @@
 struct Condition {
     u32 address, size, mask, expected;   // physical address; expected = value & mask
 };
-struct ScaleState {
-    u32 configured = 1;
-    u32 effective = 1;
+
+// What can hold the configured divisor back: the enable switch and the
+// guest-memory conditions. It knows nothing of the ratio; whoever changes
+// it calls recompute() afterwards.
+struct DivisorGate {
     bool needs_enable = false;
     bool enabled = false;
     Condition conditions[MAX_CONDITIONS];
     u32 condition_count = 0;
-    bool verdict = false;
+    bool verdict = false;   // the last evaluation found every condition true
     ClockConditionReader reader = nullptr;
+
+    bool is_open(void) const {
+        if (needs_enable && !enabled) return false;
+        return condition_count == 0 || verdict;
+    }
+
+    void clear_conditions(void) {
+        condition_count = 0;
+        verdict = false;
+    }
+
+    // False when full. The verdict falls until the next evaluation.
+    bool add_condition(const Condition& c) {
+        if (condition_count >= MAX_CONDITIONS) return false;
+        conditions[condition_count++] = c;
+        verdict = false;
+        return true;
+    }
+
+    // Re-tests the conditions; true when the verdict changed.
+    bool evaluate(void) {
+        if (condition_count == 0 || !reader) return false;
+        bool holds = true;
+        for (u32 i = 0; i < condition_count && holds; ++i) {
+            const Condition& c = conditions[i];
+            holds = (reader(c.address, c.size) & c.mask) == c.expected;
+        }
+        if (holds == verdict) return false;
+        verdict = holds;
+        return true;
+    }
+};
+
+struct ScaleState {
+    u32 configured = 1;
+    u32 effective = 1;
+    DivisorGate gate;
     u32 horizon[48];
     u32 horizon_count = 0;
     u32 extra_horizon[48];
@@ -33,18 +72,14 @@
     return (n / 2 + RATIO_ONE) / n;
 }
 
-void put_effective(u32 effective) {
+// Puts the configured divisor in force, or 1 while the gate is shut. The
+// ratio and its carry are touched only when the divisor in force changes.
+void recompute(void) {
+    const u32 effective = s_scale.gate.is_open() ? s_scale.configured : 1;
     if (effective == s_scale.effective) return;
     s_scale.effective = effective;
     clock_ratio = ratio_of(effective);
     clock_ratio_carry = 0;
-}
-
-void recompute(void) {
-    u32 effective = s_scale.configured;
-    if (s_scale.needs_enable && !s_scale.enabled) effective = 1;
-    else if (s_scale.condition_count > 0 && !s_scale.verdict) effective = 1;
-    put_effective(effective);
 }
 
 u32 get_le(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
@@ -64,57 +99,46 @@
 u32 clock_get_effective_divisor(void) { return s_scale.effective; }
 
 void clock_set_divisor_needs_enable(bool on) {
-    s_scale.needs_enable = on;
+    s_scale.gate.needs_enable = on;
     recompute();
 }
 
 void clock_set_divisor_enabled(bool on) {
     if (modrt_services_refused()) return;
-    s_scale.enabled = on;
+    s_scale.gate.enabled = on;
     recompute();
 }
 
 void clock_clear_divisor_conditions(void) {
-    s_scale.condition_count = 0;
-    s_scale.verdict = false;
+    s_scale.gate.clear_conditions();
     recompute();
 }
 
 bool clock_add_divisor_condition(u32 address, u32 size, u32 value, u32 mask) {
-    if (s_scale.condition_count >= MAX_CONDITIONS) return false;
     if (size != 1 && size != 2 && size != 4) return false;
     const u32 physical = address & 0x1FFFFFFFu;
     if ((physical & (size - 1)) != 0 || physical >= 0x800000u) return false;
     const u32 m = size == 4 ? mask : mask & ((1u << (8 * size)) - 1);
-    s_scale.conditions[s_scale.condition_count++] = Condition{physical, size, m, value & m};
-    s_scale.verdict = false;
-    put_effective(1);   // until the next evaluation finds them all true
+    if (!s_scale.gate.add_condition(Condition{physical, size, m, value & m})) return false;
+    recompute();   // 1 until the next evaluation finds them all true
     return true;
 }
 
-void clock_set_condition_reader(ClockConditionReader reader) { s_scale.reader = reader; }
+void clock_set_condition_reader(ClockConditionReader reader) { s_scale.gate.reader = reader; }
 
 void clock_evaluate_divisor_gate(void) {
-    if (s_scale.condition_count == 0 || !s_scale.reader) return;
-    bool holds = true;
-    for (u32 i = 0; i < s_scale.condition_count && holds; ++i) {
-        const Condition& c = s_scale.conditions[i];
-        holds = (s_scale.reader(c.address, c.size) & c.mask) == c.expected;
-    }
-    if (holds == s_scale.verdict) return;
-    s_scale.verdict = holds;
-    recompute();
+    if (s_scale.gate.evaluate()) recompute();
 }
 
 void clock_save_divisor_state(u32 out[3]) {
     out[0] = clock_ratio_carry;
-    out[1] = s_scale.enabled ? 1 : 0;
-    out[2] = s_scale.verdict ? 1 : 0;
+    out[1] = s_scale.gate.enabled ? 1 : 0;
+    out[2] = s_scale.gate.verdict ? 1 : 0;
 }
 
 void clock_load_divisor_state(const u32 in[3]) {
-    s_scale.enabled = in[1] != 0;
-    s_scale.verdict = in[2] != 0;
+    s_scale.gate.enabled = in[1] != 0;
+    s_scale.gate.verdict = in[2] != 0;
     recompute();
     clock_ratio_carry = clock_ratio != RATIO_ONE ? (in[0] & 0xFFFF) : 0;
 }
